In the calibration launcher tests, numbers that should be catalogue indexes carry other meanings. The modal dialog table writes calibration types as negative indexes, and its one test body branches on the dialog name to decide what to expect. The bookkeeping for a changed record type uses -1 for "nothing to restore" and has room for one record only. Three callers of the two-point lookup use its result before checking it. Make an index mean just an index, report a failed two-point lookup where it happens, and keep every existing check, so that rows and failures are easy to read.

The modal dialog test is the hardest part of this code to read. Its `index` column holds catalogue index 33 or 109 for a drop counter, but minus a calibration type for the remaining rows. The test body then has to undo that encoding before it can do anything. A reader of the table sees one integer column with two meanings, and only the sign says which one applies.

Take the "two-point" row. `CalibrationValues::TwoPoint` is 2, so the row stores -2, the body sees a negative number and calls `f.recordOfType(2)`, and the result overwrites `index`. The "drop counter 33" row stores 33 and skips that step. After the change the "two-point" row stores 2 in a column named `type` and the drop counter row stores 33 in a column named `index`, and neither needs decoding.

The same body also compares `dialog` with "CalibrationDialog" twice: once to choose between one and zero log lines, and once to choose which pointer of the properties dialog to inspect. So the table mixes two cases with different inputs and different expectations. I split it into `dropCounters()` and `twoPointDialogs()`, each with its own data function and a straight body. A single table with both an `index` and a `type` column would need a filler value in whichever column a row does not use, which is the same double meaning again.

The split must not copy the shared checks. Both cases press Calibrate, expect exactly one modal dialog of a given class, expect no `UseCalibrationChanged` signal, and count the same log line. I move those steps into `pressForModal()`, which takes the properties dialog, the expected class name and the expected number of log lines. The drop counters pass 0 and the two-point dialog passes 1, the same values that the conditional expression yields today.

A helper that contains `QCOMPARE` has one known trap: a failed check returns from the helper, not from the test function that called it. In `twoPointDialogs()` the next step dereferences `m_pCalibrationDialog`, which would crash if no dialog had been created. I therefore add `QVERIFY(d->m_pCalibrationDialog)` before the parent comparison. The drop counter test already ends with a plain null check on its pointer, so it needs nothing more.

The spy on `UseCalibrationChanged` has to exist before the click, because the click returns only after the modal dialog has been rejected, and any signal sent on the way would be missed. Keeping the spy, the click and the comparisons together in `pressForModal()` fixes that order in one place. `m_modal` is cleared in `init()`, and that still runs before each data row, so an exact comparison with a list of one class name remains correct.

The second double meaning is in `m_restore`. It is a pair whose first element is either a catalogue index or -1 for "nothing to restore", and that empty value is written out both at the declaration and in `cleanup()`. It needs a comment to justify the test for above 0, and another to warn that `withType()` may be called only once per test. Meanwhile the class already declares `m_changedTypes`, a list of the same kind of pair, which neither `withType()` nor `cleanup()` touches.

I use that list and remove `m_restore`. An empty list says "nothing to restore" without a special number, and `cleanup()` becomes a loop followed by `clear()`. For `withType(8)` the present code stores the record's index together with its old type 2 in the single pair. The new code appends the same two values, and `cleanup()` writes the 2 back. If a test called `withType()` twice, the second call would overwrite the first pair today, whereas the list keeps both.

The order of restoration does not matter. `withType()` always picks a record whose type is two-point at that moment, so every noted type is 2, even if the same record were noted twice. I considered a scope guard in the test instead, but `withType()` is called in only one arm of a conditional expression, so a guard would have to be optional there. Restoring in `cleanup()` also keeps working after a failed check, as the existing comment explains.

Dropping the test for above 0 has one consequence. `recordOfType()` returns -1 when no record matches, and `withType()` currently passes that straight to `mutableRecord()` and dereferences the result. With the list, the -1 would also be noted and used again in `cleanup()`. So `withType()` now returns a negative index at once, before it changes or notes anything, and its caller can check the result like any other lookup.

`connectionsOnce()` and `cellRequest()` have the same weakness: each looks up a two-point record and places it without checking that one was found. I add `QVERIFY(index > 0)` to both, the check that the modal test already makes. With the present catalogue the lookup must succeed, since the "two-point" row already requires it. The new checks therefore pass, and they matter only if the catalogue changes, when the failure names the lookup instead of some later symptom.

No expectation is dropped. The checks on the index and on the record's nonzero calibration type remain in both new test functions, although for a record found by type the second one follows from the lookup. All five rows survive with the same records, dialog classes and log counts. What does change is the naming: `modalDialogs` gives way to two function names, and the drop counter rows are now called "33" and "109". Anyone who runs a single test by name has to use the new ones.

@@ -37,6 +37,7 @@
     // Ticks inside a modal dialog's own event loop. Without it the simulated click would never
     // return.
     QTimer m_closer;
+    // Index and original type of each record that withType() changed; cleanup() puts them back.
     QList<std::pair<int, qint32>> m_changedTypes;
 
     // The sensor goes on channel 2, which is the port the run tests expect. setSensor() takes the
@@ -56,16 +57,29 @@
     int withType(int type)
     {
         // Takes a two-point record and changes its type in the catalogue, after noting the old
-        // one. m_restore has room for one record, so call this once per test.
+        // one. Without such a record it returns the lookup's -1, for the caller to check.
         const int index = f.recordOfType(CalibrationValues::TwoPoint);
+        if (index < 0)
+            return index;
         CSensorParametersInfo *r = f.catalogue()->mutableRecord(index);
-        m_restore = { index, r->m_calibrationType };
+        m_changedTypes.append(std::pair<int, qint32>(index, r->m_calibrationType));
         r->m_calibrationType = type;
         return index;
     }
-    // Record index and original type. An index of -1 means nothing to restore; the record lookups
-    // start at 1, so the test for above 0 in cleanup() is enough.
-    std::pair<int, qint32> m_restore { -1, 0 };
+
+    // Presses Calibrate where a modal dialog of the given class is due. A failed check ends only
+    // this function, so the caller must not rely on the dialog's pointers without a check.
+    void pressForModal(SensorPropertiesDialog *d, const QString &dialog, int logLines)
+    {
+        // Reached from the properties dialog, the launcher must not announce "calibration off"
+        // beforehand; that belongs to the cell's request, tested in cellRequest().
+        QSignalSpy useOff(d, &SensorPropertiesDialog::UseCalibrationChanged);
+        QTest::mouseClick(d->calibratePushButton, Qt::LeftButton);
+        QCOMPARE(m_modal, QStringList { dialog });
+        QCOMPARE(useOff.count(), 0);
+        // The 0 at the end of the log line is the sensor's position.
+        QCOMPARE(f.logCount("FullSetupCalibrateColumn::on_setButton_clicked 0"), logLines);
+    }
 
 private slots:
     void initTestCase()
@@ -93,9 +107,9 @@
         // The record's type is restored here and not in the test, because a failed check would
         // skip the rest of the test function.
         m_closer.stop();
-        if (m_restore.first > 0)
-            f.catalogue()->mutableRecord(m_restore.first)->m_calibrationType = m_restore.second;
-        m_restore = { -1, 0 };
+        for (const auto &[index, type] : m_changedTypes)
+            f.catalogue()->mutableRecord(index)->m_calibrationType = type;
+        m_changedTypes.clear();
         f.tearDown();
     }
 
@@ -200,53 +214,50 @@
         QVERIFY(m_modal.isEmpty());
     }
 
-    // The drop counters open their own dialog whatever their type; every other type the
-    // two-point dialog, with the log line.
-    void modalDialogs_data()
+    // The drop counters open their own dialog whatever their type, without the log line.
+    void dropCounters_data()
     {
         QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("dialog");
-        QTest::newRow("drop counter 33") << 33 << "DropCounterCalibration";
-        QTest::newRow("drop counter 109") << 109 << "DropCounterCalibration";
-        // Negative: the first record of that calibration type.
-        QTest::newRow("two-point") << -int(CalibrationValues::TwoPoint) << "CalibrationDialog";
-        QTest::newRow("one-point") << -int(CalibrationValues::OnePoint) << "CalibrationDialog";
-        QTest::newRow("wheel") << -int(CalibrationValues::WheelRadius) << "CalibrationDialog";
-    }
-    void modalDialogs()
+        QTest::newRow("33") << 33;
+        QTest::newRow("109") << 109;
+    }
+    void dropCounters()
     {
         QFETCH(int, index);
-        QFETCH(QString, dialog);
-        // Turns a negative entry back into its calibration type and looks up the first such
-        // record. Positive entries are catalogue indexes already.
-        if (index < 0)
-            index = f.recordOfType(-index);
         QVERIFY(index > 0);
         QVERIFY(f.catalogue()->record(index).m_calibrationType != 0);
         auto d = properties(index);
-        // Reached from the properties dialog, the launcher must not announce "calibration off"
-        // beforehand; that belongs to the cell's request, tested in cellRequest().
-        QSignalSpy useOff(d.get(), &SensorPropertiesDialog::UseCalibrationChanged);
-        QTest::mouseClick(d->calibratePushButton, Qt::LeftButton);
-        QCOMPARE(m_modal, QStringList { dialog });
-        QCOMPARE(useOff.count(), 0);
-        // The log line is written once for the two-point dialog and not at all for a drop counter.
-        // The 0 at its end is the sensor's position.
-        const int logged = f.logCount("FullSetupCalibrateColumn::on_setButton_clicked 0");
-        QCOMPARE(logged, dialog == "CalibrationDialog" ? 1 : 0);
-        if (dialog == "CalibrationDialog") {
-            // The timer rejected the dialog but did not delete it, so the pointer can still be
-            // used after the click.
-            QCOMPARE(d->m_pCalibrationDialog->parent(), d.get());
-        } else {
-            QVERIFY(d->m_pDropCounterDialog);
-        }
+        pressForModal(d.get(), "DropCounterCalibration", 0);
+        QVERIFY(d->m_pDropCounterDialog);
+    }
+
+    // The types that open the two-point dialog, with the log line written once.
+    void twoPointDialogs_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("two-point") << int(CalibrationValues::TwoPoint);
+        QTest::newRow("one-point") << int(CalibrationValues::OnePoint);
+        QTest::newRow("wheel") << int(CalibrationValues::WheelRadius);
+    }
+    void twoPointDialogs()
+    {
+        QFETCH(int, type);
+        const int index = f.recordOfType(type);
+        QVERIFY(index > 0);
+        QVERIFY(f.catalogue()->record(index).m_calibrationType != 0);
+        auto d = properties(index);
+        pressForModal(d.get(), "CalibrationDialog", 1);
+        // The timer rejected the dialog but did not delete it, so the pointer can still be
+        // used after the click.
+        QVERIFY(d->m_pCalibrationDialog);
+        QCOMPARE(d->m_pCalibrationDialog->parent(), d.get());
     }
 
     // Several presses; each later calibration reaches the setup controller once.
     void connectionsOnce()
     {
         const int index = f.recordOfType(CalibrationValues::TwoPoint);
+        QVERIFY(index > 0);
         auto d = properties(index);
         // If each press connected the signals anew, the single record sent below would arrive
         // three times.
@@ -270,6 +281,7 @@
     void cellRequest()
     {
         const int index = f.recordOfType(CalibrationValues::TwoPoint);
+        QVERIFY(index > 0);
         f.place(index, 3);
         QWidget cell;
         // A child of the cell, which deletes it when the test function ends.
